The chapter 8 golden routes never refuse the healing powder. Every checkpoint they start from answers the offer with one dose, so a game that spends powder the player declines, or heals him anyway, would pass. The burning stick is also never followed by a hero who has powder and needs it.

Please cover the refusal after waiting for the wolves and after the burning stick, plus a dose taken after the stick. The next checkpoint should show HP and powder exactly, and a refusal should alter no other save file. The present routes must keep their expectations.

The `chapter8` helper builds the plan of a run from four loose values: class, HP, powder and the menu answer. The reply to the powder is not among them. It is fixed inside the helper as `.heal_answers = "yn"`, which means one dose and then no more at every offer. The local `heal_offer` wrapper mirrors this on the expected side by passing a constant `true` for the dose. So neither the player's script nor the expected route has any way to say no.

That leaves a real hole in what the chapter pins down. The offer is a yes or no question, and the tests answer it one way only. If a refusal still took a unit from the slot, or still raised the HP, no route of this chapter would notice. Both numbers go straight into the next checkpoint, so such a mistake would follow the player into chapter 9.

The table for choices 2 and 3 has a second, smaller gap. The waiting rogue takes a dose, but the two burning stick cases avoid the question altogether: one swordsman stands at 240 and needs nothing, the other has 100 HP and no powder. No route combines the stick with a hero who is hurt and has something to take, so the offer after that choice is never made in earnest.

The simplest remedy would be another `bool` parameter on `chapter8` and another on the wrapper. I don't like it, because each test would then state the reply twice, once for the script and once for the expected route, and the two could drift apart. A wrapper taking a class, two references and a flag would also have the same parameter types as the shared function it calls, whose first argument is a cap and not a class. That is an easy thing to misread.

The shared battle pieces already have the right type. `RouteHero` holds the class, the HP, the powder and `one_dose`, and there is an overload of `heal_offer` that takes such a hero and updates him. If `chapter8` accepts a `RouteHero`, the same object decides what is typed and what is expected. The local wrapper then has no purpose, and the unqualified call finds the shared overload through the `using namespace golden` directive.

In the plan, `one_dose` selects between `"yn"` and `"n"`. The route runner repeats these answers at the powder's offers, and `"n"` is its documented way to take none. The two literals are arrays of different lengths, but in the conditional expression both decay to `const char*`, so they initialise the string member without a cast. The dice, the zone answer, the backpack and the death count stay as they are.

One ordering detail matters. `wolves` takes the HP by reference and lowers it, and `heal_offer` changes both the HP and the powder. The plan therefore has to be built from the hero before the expected route is put together. Each test already builds its plan first, and `chapter8` takes the hero by const reference and copies his numbers into the save files, so the later changes cannot reach the plan. In the table test I copy the hero out of the case, because the cases are const.

Take the rogue who waits with 220 HP and three doses. Three wolves at 20 each leave him at 160. Under the present lines he can only take a dose, which brings him to his cap, and the checkpoint reads `9 1 220` with two doses left. With the new case he refuses, so the checkpoint must read `9 1 160` and the slot must still hold three. The route for that case expects the offer and the refusal, and then goes directly to the checkpoint.

The second example is a swordsman who picks the stick at 100 HP with two doses. Today the only case at that HP has no powder, so it ends at `9 2 100` with an empty slot. With one dose taken the new expectation is `9 2 170` and one dose left. The 70 comes from the charge route, where one dose takes the same class from 0 to the `9 2 70` in its checkpoint. If he refuses, the expectation is `9 2 100` and two doses. This dose stops short of 240, whereas the rogue's is cut off by his cap, so the table now holds both kinds.

I also want a refusal with a single unit in the slot. The charge route shows that taking the last dose empties the slot, so the opposite deserves a case of its own: a swordsman at 100 HP with one dose who says no must still have that one dose in the checkpoint.

The table compares the checkpoint line, the extra inventory and the death file, but it says nothing about the name, the backpack, the equipment or the reading mode. For those a paired test is clearer than more columns. It plays the same swordsman, 160 HP and two doses, once with a dose and once without, for each of the two choices. It then takes all the files of the first run, puts in the HP and powder a refusal should leave, and requires the second run to match that whole map.

For choice 2 the pair reaches the offer at 100 HP, so the checkpoints are `9 2 170` and `9 2 100`. For choice 3 the hero is still at 160, so they are `9 2 230` and `9 2 160`. All of these stay under 240, so the cap hides nothing. I check the taken run against literal expectations before I derive the other map from it; otherwise two runs that were wrong in the same way could agree with each other.

I leave out a refusal at exactly 0 HP after the charge. The current test establishes that the hero at 0 is offered a dose and goes on once he has taken it, but nothing in these lines settles what a hero who stays at 0 should meet. Writing that expectation would be a guess about the game. The charge route therefore keeps `one_dose` on, and the two charge deaths carry the same setting, although their routes end before any offer is made.

No existing check needs loosening. The three present rows of the table keep their HP, powder and checkpoint values and only move those numbers into the nested hero. The trace text should grow to include the powder and the reply, since several rows now share an answer and an HP, and a failure would otherwise not say which one it belongs to. The types and functions all come from headers the tests already use, so no include has to change.

@@ -28,13 +28,16 @@
 const std::string tabs4 = "\t\t\t\t";
 const std::string hero_name = "Добрыня";
 
-// A checkpoint of chapter 8 with fast reading.
-RoutePlan chapter8(int hero_class, int hp, int powder, const std::string& answer) {
-    RoutePlan plan = plan_from_checkpoint({.chapter = 8, .hero_class = hero_class, .hp = hp, .name = hero_name,
-                                           .backpack = {21, 3, 22, 23, 0, 0}, .equipment = dagger_or_sword(hero_class),
-                                           .powder = powder, .deaths = 2},
-                                          // One dose at every offer.
-                                          {.every_throw = 75, .zone_answer = 2, .heal_answers = "yn"});
+// The checkpoint of chapter 8 that holds this hero, with fast reading and
+// his own answer to the powder.
+RoutePlan chapter8(const RouteHero& hero, const std::string& answer) {
+    RoutePlan plan = plan_from_checkpoint({.chapter = 8, .hero_class = hero.hero_class, .hp = hero.hp,
+                                           .name = hero_name, .backpack = {21, 3, 22, 23, 0, 0},
+                                           .equipment = dagger_or_sword(hero.hero_class),
+                                           .powder = hero.powder, .deaths = 2},
+                                          // One dose at every offer, or none.
+                                          {.every_throw = 75, .zone_answer = 2,
+                                           .heal_answers = hero.one_dose ? "yn" : "n"});
     plan.answers = {answer};
     return plan;
 }
@@ -62,11 +65,6 @@
 const std::string charge_words =
     "Герой побежал на них стараясь напугать,но ничего у него не вышло и это был бой на смерть...";
 
-// The heal offer with one dose taken when it is offered.
-Route heal_offer(int hero_class, int& hp, int& powder) {
-    return golden::heal_offer(heal_cap(hero_class), hp, powder, true);
-}
-
 // The fixed words inside the narration of the road.
 void road_words(const RouteResult& r) {
     EXPECT_NE(r.plain().find("'Нужно искать хорошее в любой ситуации,и фокусироваться на этом'-говорил старый учитель."),
@@ -77,17 +75,16 @@
 // leader; the heal offer gives one dose (the last one, so the slot is
 // empty in the checkpoint) and the game goes on.
 TEST(Chapter8Golden, ChargeExactlyZero) {
-    const RoutePlan plan = chapter8(2, 100, 1, "1");
+    RouteHero hero{.hero_class = 2, .hp = 100, .powder = 1, .one_dose = true};
+    const RoutePlan plan = chapter8(hero, "1");
     const RouteResult r = play_route(plan);
     ASSERT_TRUE(r.stopped_at_checkpoint);
     EXPECT_TRUE(route_faults(plan, r).empty());
-    int hp = 100;
-    int powder = 1;
     // The charge has no line end: the first banner's colour and tabs follow
     // on its line.
-    Route route = road_and_menu() + text(charge_words) + wolves(5, hp);
-    EXPECT_EQ(hp, 0);
-    route = route + heal_offer(2, hp, powder) + checkpoint();
+    Route route = road_and_menu() + text(charge_words) + wolves(5, hero.hp);
+    EXPECT_EQ(hero.hp, 0);
+    route = route + heal_offer(hero) + checkpoint();
     EXPECT_EQ(mismatch(after_last_clear(r.events), route), "");
     road_words(r);
     EXPECT_NE(r.transcript().find(charge_words + "{3/0}" + tabs4 + "БИТВА С ВОЛКОМ!\n"), std::string::npos);
@@ -120,13 +117,13 @@
     };
     for (const ChargeDeath& c : cases) {
         SCOPED_TRACE(c.hp);
-        const RoutePlan plan = chapter8(1, c.hp, 2, "1");
+        RouteHero hero{.hero_class = 1, .hp = c.hp, .powder = 2, .one_dose = true};
+        const RoutePlan plan = chapter8(hero, "1");
         const RouteResult r = play_route(plan);
         ASSERT_TRUE(r.end.has_value());
         EXPECT_EQ(r.end->kind, EndKind::CountedDeath);
         EXPECT_TRUE(route_faults(plan, r).empty());
-        int hp = c.hp;
-        const Route route = road_and_menu() + text(charge_words) + wolves(c.wolves_won, hp) + c.end;
+        const Route route = road_and_menu() + text(charge_words) + wolves(c.wolves_won, hero.hp) + c.end;
         EXPECT_EQ(mismatch(after_last_clear(r.events), route), "");
         EXPECT_EQ(r.files_after.at(death_file), "3");
         EXPECT_EQ(r.dead_count, 3);
@@ -139,9 +136,7 @@
 // Choices 2 and 3.
 struct StandCase {
     const char* answer;
-    int hero_class;
-    int hp;
-    int powder;
+    RouteHero hero;  // as the checkpoint holds him, and his answer to the powder
     int wolves;
     const char* checkpoint;
     int powder_after;
@@ -150,30 +145,38 @@
 TEST(Chapter8Golden, WaitingOrTheBurningStick) {
     const std::vector<StandCase> cases = {
         // The rogue loses 60 to three wolves; one dose takes him to his cap.
-        {"2", 1, 220, 3, 3, "9 1 220", 2},
+        {"2", {1, 220, 3, true}, 3, "9 1 220", 2},
+        // The same rogue refuses: he goes on as the wolves left him.
+        {"2", {1, 220, 3, false}, 3, "9 1 160", 3},
         // The swordsman at 240 needs no powder.
-        {"3", 2, 240, 2, 0, "9 2 240", 2},
+        {"3", {2, 240, 2, true}, 0, "9 2 240", 2},
         // Below his cap with nothing to take.
-        {"3", 2, 100, 0, 0, "9 2 100", 0},
+        {"3", {2, 100, 0, true}, 0, "9 2 100", 0},
+        // One dose that falls short of his cap, and the same dose refused.
+        {"3", {2, 100, 2, true}, 0, "9 2 170", 1},
+        {"3", {2, 100, 2, false}, 0, "9 2 100", 2},
+        // The last dose refused stays in its slot.
+        {"3", {2, 100, 1, false}, 0, "9 2 100", 1},
     };
     for (const StandCase& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + " " + std::to_string(c.hp));
-        const RoutePlan plan = chapter8(c.hero_class, c.hp, c.powder, c.answer);
+        SCOPED_TRACE(std::string(c.answer) + " " + std::to_string(c.hero.hp) + ", powder " +
+                     std::to_string(c.hero.powder) + (c.hero.one_dose ? ", one dose" : ", refused"));
+        RouteHero hero = c.hero;
+        const RoutePlan plan = chapter8(hero, c.answer);
         const RouteResult r = play_route(plan);
         ASSERT_TRUE(r.stopped_at_checkpoint);
         EXPECT_TRUE(route_faults(plan, r).empty());
-        int hp = c.hp;
-        int powder = c.powder;
         Route route = road_and_menu();
         if (std::string(c.answer) == "2") {
-            route = route + line("Герой встал в позицию для боя ожидая пока они подойдут...") + wolves(c.wolves, hp) +
+            route = route + line("Герой встал в позицию для боя ожидая пока они подойдут...") +
+                    wolves(c.wolves, hero.hp) +
                     para("Схватка с волками была напряженной,но Герою удалось избежать смерти...Оставшиеся волки "
                          "решили отступить");
         } else {
             route = route + para("Герой хватает полыхающий дрын и бежит на встречу волкам!") +
                     para("Волки струсили,испугавшись пламени и отступили.");
         }
-        route = route + heal_offer(c.hero_class, hp, powder) + checkpoint();
+        route = route + heal_offer(hero) + checkpoint();
         EXPECT_EQ(mismatch(after_last_clear(r.events), route), "");
         road_words(r);
         EXPECT_EQ(r.files_after.at(checkpoint_file), c.checkpoint);
@@ -183,4 +186,26 @@
     }
 }
 
+// The same hero after choices 2 and 3, once with a dose taken and once with
+// the powder refused: the saves differ in his HP and his powder alone.
+TEST(Chapter8Golden, RefusingThePowderChangesNothingElse) {
+    for (const char* answer : {"2", "3"}) {
+        SCOPED_TRACE(answer);
+        RouteHero hero{.hero_class = 2, .hp = 160, .powder = 2, .one_dose = true};
+        const RouteResult taken = play_route(chapter8(hero, answer));
+        hero.one_dose = false;
+        const RouteResult refused = play_route(chapter8(hero, answer));
+        ASSERT_TRUE(taken.stopped_at_checkpoint);
+        ASSERT_TRUE(refused.stopped_at_checkpoint);
+        // Three wolves take 60 from the hero who waits; the stick costs none.
+        const int hp = std::string(answer) == "2" ? 100 : 160;
+        EXPECT_EQ(taken.files_after.at(checkpoint_file), "9 2 " + std::to_string(hp + 70));
+        EXPECT_EQ(taken.files_after.at(extra_file), extra_of(1));
+        SaveFiles expected = taken.files_after;
+        expected[checkpoint_file] = "9 2 " + std::to_string(hp);
+        expected[extra_file] = extra_of(2);
+        EXPECT_EQ(refused.files_after, expected);
+    }
+}
+
 }  // namespace
